Errors from sorting and locating dataset rows say too little and come too late. "Alan bulunamadı" gives one field name and no dataset, and an order such as "ADA PARSEL" silently sorts by ADA alone. The message should list every unknown field and name the dataset, and a sort part may have only ASC or DESC after its field name.

A failure should also leave things alone. With two or more rows held, a wrong order must fail before the view changes, even if a filter hides most rows. A locate on an unknown field must not post the pending edit first, and a failed key read while placing a row must not lose that row.

There are two weaknesses here, and they belong together. The first is what the DbError says, and the second is what has already happened to the dataset by the time it is thrown. A better text alone would still leave a caller with a changed view or a posted edit after a call that failed.

The text is the simpler half. sortFields and findRow both throw "Alan bulunamadı: %1" with the first name that fieldIndex does not find. The program has many datasets with similar columns, and setting a lookup field's value runs findRow on the lookup dataset rather than on the one being edited. A bare field name therefore does not tell which dataset is meant. Dataset::name() is already public, so the message can carry it without any change elsewhere.

Stopping at the first bad name also makes correction slow. For the order "SOYADI, ADI" on a dataset named Kisi that has neither field, the present text is "Alan bulunamadı: SOYADI", and the second mistake appears only after the first is corrected. I collect the names and throw once, which gives "Alan bulunamadı: SOYADI, ADI (veri kümesi: Kisi, sıralama: SOYADI, ADI)". The familiar words stay at the start, so anything that looks for that beginning still finds it.

The order text has a quieter fault. sortFields compares the second word with DESC and treats anything else as ascending. With "ADA PARSEL", where the comma is missing, it returns one ascending field, ADA, and PARSEL is ignored without a word. "AD DSC" likewise sorts ascending although the writer plainly wanted the opposite. The rows look sorted, so this mistake is easy to miss.

I accept exactly a name, or a name followed by ASC or DESC in any case, and report every other part. "ADA PARSEL" on a dataset named Parsel then gives "Sıralama yönü yalnız ASC veya DESC olabilir: ADA PARSEL (veri kümesi: Parsel, sıralama: ADA PARSEL)". The header documents "SOYAD ASC,AD DESC" as the form of an order, so that form has to keep working, and it does. A third word is refused too, because it is ignored today in the same way. Order texts elsewhere in the program still have to be checked for a stray word, since such a text now raises an error.

An unknown name and an unclear direction can occur in one order, so both go into the same message, separated by a semicolon. The loop pushes a SortField even when its index is -1, but that vector is returned only when both fault lists are empty. No caller can therefore receive the invalid index.

The timing matters most in applySortAndFilter. At present it parses the order for the sort itself only after the filter has run and m_view has been rebuilt. If sortFields throws at that point, m_view holds the new, unsorted rows while the caller sees a failed call. I parse the order at the top of the function instead, before rows are read whole, put in key order or filtered.

An alternative is to build the new view in a local vector and swap it in at the end. That does not fit well, because the filter predicate takes a dataset and a visible row number, so it probably needs m_view to hold the candidate rows while it runs. Parsing first is smaller and covers the error that a wrong order text causes.

The early parse needs a condition. Today an order is not parsed at the later point when m_view has fewer than two rows, so a wrong order on an empty table passes there. I keep that tolerance by parsing only when m_all has at least two rows. One case does change: if m_all has ten rows and the filter keeps one, a wrong order passes the later check today and raises an error under the new lines. I think that is right, because whether a typing mistake is reported should not depend on what the filter happens to hide.

With the fields parsed early, the later check becomes sf.empty() or fewer than two visible rows. A blank order gives an empty vector and returns as before. An order made only of separators, such as ",", also gives an empty vector. Today it passes the trimmed().isEmpty() test and goes on to build keys with no fields in them, so returning there is safer as well.

placeRow has a different late failure. It emits aboutToRemoveRow, erases the row from m_view, emits rowRemoved, and only then runs the binary search, which calls before and so needs keys of other rows. A dataset may read a row's values when the row is first used, and a calculated field runs a caller's function, so getting a key can probably throw. If it does, the row is already out of the view and the insertion is never reached.

I run the search first, while the row is still in the view. The search counts only the other rows, so hi starts at recordCount() - 1 and an index at or after row is shifted by one. Take keys 1, 7, 2, 5 with row equal to 1. The first mid is 1, which maps to index 2 with key 2, and the next mid is 2, which maps to index 3 with key 5. Neither sorts after 7, so lo ends at 3, the same position the present code finds after erasing. If reading key 5 fails, the present code leaves 1, 2, 5 in the view, whereas the new code leaves all four rows where they were and has emitted no signal. On success the signals come in the same order as before.

locate calls checkBrowseMode before findRow, so a misspelled field name first posts the user's pending edit and then throws. I resolve the names before posting whenever the dataset is editing. A helper shared with findRow does this, so both give the same message. The names are resolved a second time inside findRow, which costs little, and it keeps findRow complete for callers that use it directly. One visible consequence is that an unknown field now throws even where the post would have been refused and locate would have returned false. findRow still returns -1 when the number of values differs from the number of fields, because that is its documented answer and not part of this problem.

Tests should pin down the message for two unknown names with the dataset name in it, the refusal of "ADA PARSEL", and the acceptance of "asc" and "DESC" in mixed case. One test should apply a wrong order to a loaded dataset and check that the visible rows are unchanged, and another should do so with a filter that leaves one row. For locate, a pending edit should still be pending after an unknown field throws. For placeRow, a calculated order field that throws on demand can show that recordCount() stays the same, and ordinary moves up and down, with ties, should confirm that the shifted index finds the right place.

@@ -57,22 +57,56 @@
     bool desc;
 };
 
-// Splits on commas or semicolons. Each part is a field name, optionally followed by DESC in any
-// case; any other second word means ascending. Example: "AD DESC; SOYAD" gives AD descending, then
-// SOYAD ascending. An unknown name throws DbError.
+// Splits on commas or semicolons. Each part is a field name, optionally followed by ASC or DESC in
+// any case. Example: "AD DESC; SOYAD" gives AD descending, then SOYAD ascending. Unknown names, and
+// parts with anything else after the name (a missing comma, as in "ADA PARSEL"), throw one DbError
+// that lists them all with the dataset and the whole order text.
 std::vector<SortField> sortFields(const Dataset& ds, const QString& names)
 {
     std::vector<SortField> sf;
+    QStringList unknown;
+    QStringList unclear;
     for (const QString& part : names.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
         const QStringList words = part.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
             continue;
         const int f = ds.fieldIndex(words.first());
+        const bool asc = words.size() == 1 || words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+        const bool desc = words.size() > 1 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
         if (f < 0)
-            throw DbError(QStringLiteral("Alan bulunamadı: %1").arg(words.first()));
-        sf.push_back({f, words.size() > 1 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
-    }
-    return sf;
+            unknown.append(words.first());
+        if (words.size() > 2 || !(asc || desc))
+            unclear.append(words.join(QLatin1Char(' ')));
+        sf.push_back({f, desc});
+    }
+    if (unknown.isEmpty() && unclear.isEmpty())
+        return sf;
+    QStringList faults;
+    if (!unknown.isEmpty())
+        faults.append(QStringLiteral("Alan bulunamadı: %1").arg(unknown.join(QLatin1String(", "))));
+    if (!unclear.isEmpty())
+        faults.append(QStringLiteral("Sıralama yönü yalnız ASC veya DESC olabilir: %1")
+                          .arg(unclear.join(QLatin1String(", "))));
+    throw DbError(QStringLiteral("%1 (veri kümesi: %2, sıralama: %3)")
+                      .arg(faults.join(QLatin1String("; ")), ds.name(), names.trimmed()));
+}
+
+// The positions of the fields to search on. Unknown names throw one DbError that lists them all
+// with the dataset.
+std::vector<int> searchFields(const Dataset& ds, const QStringList& names)
+{
+    std::vector<int> idx;
+    QStringList unknown;
+    for (const QString& name : names) {
+        const int i = ds.fieldIndex(name);
+        if (i < 0)
+            unknown.append(name);
+        idx.push_back(i);
+    }
+    if (!unknown.isEmpty())
+        throw DbError(QStringLiteral("Alan bulunamadı: %1 (veri kümesi: %2)")
+                          .arg(unknown.join(QLatin1String(", ")), ds.name()));
+    return idx;
 }
 
 // A sort key cell: texts become Turkish sort keys compared by code unit; numbers, dates and
@@ -162,6 +196,20 @@
     if ((row + 1 >= recordCount() || !(compareKeys(sf, rowKey(*this, sf, row + 1).data(), key.data()) < 0)) &&
         (row == 0 || !before(row - 1)))
         return;
+    // Reading a key can throw, so the new place is found before the view changes: an error then
+    // leaves the row where it was.
+    // Upper bound: after the rows that sort equal, as a stable sort would leave it. lo, hi and mid
+    // count the other rows only, skipping the moving one.
+    int lo = 0, hi = recordCount() - 1;
+    // The other rows are still sorted, so a binary search works. Example: other keys 1, 2, 2, 5 and
+    // a moving key 2: before is false for 1, 2, 2 and true for 5, giving lo = 3.
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (before(mid < row ? mid : mid + 1))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
     const bool wasCurrent = row == m_current;
     const RowPtr moving = m_view[static_cast<size_t>(row)];
     emit aboutToRemoveRow(row);
@@ -170,17 +218,6 @@
     // The row is out of the view now, so indexes after it drop by one.
     if (m_current > row)
         --m_current;
-    // Upper bound: after the rows that sort equal, as a stable sort would leave it.
-    int lo = 0, hi = recordCount();
-    // The remaining rows are still sorted, so a binary search works. Example: keys 1, 2, 2, 5 and
-    // a moving key 2: before is false for 1, 2, 2 and true for 5, giving lo = 3.
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (before(mid))
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
     emit aboutToInsertRow(lo);
     m_view.insert(m_view.begin() + lo, moving);
     emit rowInserted(lo);
@@ -216,6 +253,10 @@
 // in order.
 void Dataset::applySortAndFilter()
 {
+    // The order is parsed before any row moves, so a wrong order text leaves the view as it was.
+    // Fewer than two rows need no order.
+    const std::vector<SortField> sf =
+        m_all.size() < 2 ? std::vector<SortField>() : sortFields(*this, m_indexFieldNames);
     // A filter or an order on a column not read yet needs every row whole.
     if (!m_columnsRead.empty() && (m_filter || !orderColumnsRead()))
         readWholeRows();
@@ -243,9 +284,8 @@
     } else {
         m_view = m_all;
     }
-    if (m_indexFieldNames.trimmed().isEmpty() || m_view.size() < 2)
-        return;
-    const std::vector<SortField> sf = sortFields(*this, m_indexFieldNames);
+    if (sf.empty() || m_view.size() < 2)
+        return;
     // Keys are computed once per row: texts become Turkish sort keys compared by code unit,
     // numbers, dates and booleans become doubles; nulls sort first.
     const size_t n = m_view.size();
@@ -336,17 +376,11 @@
 }
 
 // Returns the first visible row matching every field, or -1 when none does or the counts differ.
-// An unknown field throws DbError.
+// Unknown fields throw one DbError that lists them all.
 int Dataset::findRow(const QStringList& fields, const QVariantList& values, LocateOptions options) const
 {
     use();
-    std::vector<int> idx;
-    for (const QString& f : fields) {
-        const int i = fieldIndex(f);
-        if (i < 0)
-            throw DbError(QStringLiteral("Alan bulunamadı: %1").arg(f));
-        idx.push_back(i);
-    }
+    const std::vector<int> idx = searchFields(*this, fields);
     if (values.size() != static_cast<qsizetype>(idx.size()))
         return -1;
     // A search on a column not read yet reads every row in one pass, not one row at a time.
@@ -360,12 +394,15 @@
 }
 
 // A pending edit is posted first. If the post is refused, or no row matches, the cursor stays
-// where it was.
+// where it was. Unknown fields throw DbError before the post, so the edit is still pending then.
 bool Dataset::locate(const QStringList& fields, const QVariantList& values, LocateOptions options)
 {
     use();
-    if (isEditing() && !checkBrowseMode())
-        return false;
+    if (isEditing()) {
+        searchFields(*this, fields); // only for its check
+        if (!checkBrowseMode())
+            return false;
+    }
     const int row = findRow(fields, values, options);
     if (row < 0)
         return false;
